The benchmarks time frames and passes only over ready-made render arrays, so nothing measures the work of making a view from the terrain mesh. That work is repeated for each move of the chainage slider and each frame of the driver's view, and a slowdown there would go unnoticed.

Please add benchmarks that place a view from a large generated terrain mesh and draw it. Cover the chainage view, and the driver's view without block skipping, with it, and with the picture's size given as well. Report placing time and drawing time separately, plus processor time and how many triangles remain.

The first line of the header says what this program measures: a whole frame and the passes over the render arrays. `UstawScene` confirms it, because it assigns a finished vector to `TrojkatyTEREN`, clears `TrojkatyPROJ` and `Czworokaty`, and calls `PrzeliczRzut`. It puts nothing into `TEREN`, so the scene it sets up begins after the point where a real view begins.

The real program does not start there. `UmiescNaTrasieZSiatek` and `UmiescWOku` go from the mesh triangles to placed, cut and shaded records, and the driver's view also sorts them. They run whenever the chainage or the eye moves. The header's list of passes covers moving, scaling, turning, cutting and sorting an existing array. The sum of those passes is not the cost of a view, because the mesh functions combine the steps and can skip blocks of the mesh entirely.

So I need a scene that is a mesh. I build a regular grid of 1000 by 500 cells, 5 m each, with two triangles per cell. That gives 1,000,000 triangles, and the corners are shared, so there are 1001 times 501 vertices, which is 501,501. The first cell gives the triangles (0, 1, 1002) and (0, 1002, 1001), both counter-clockwise in plan, which is the orientation a load leaves behind.

I choose a grid over random triangles on purpose. Block skipping works on runs of consecutive mesh triangles, each with its bounding box. If the triangles were scattered at random, almost every box would span the whole map and nothing would be skipped, so the benchmark would describe a mesh nobody loads. In the grid, consecutive triangles lie side by side along a row, so the boxes are small. The heights come from two gentle waves, so the ground is neither flat nor dependent on a random sequence.

`UstawScene` and the mesh scene need the same start: a fresh window state, the sky, and the other render arrays empty. I move that part into `UstawOkno` and let both call it. For the old scenes the same calls are still made on the same variables. Only the assignment of `TrojkatyTEREN` now comes after the two `clear` calls, and since these are separate vectors, the state that `PrzeliczRzut` receives is the same.

The mesh scene has one trap. The block boxes are remembered by the address and length of the triangle array, and a copy of the same size can land at an address used before. `UstawTeren` therefore calls `WyczyscBlokiSiatek` after assigning `TEREN`, as a load does, so each benchmark builds its boxes from its own mesh.

The drive has 100 eye positions, one metre apart, starting 500 m into the map and then repeating. I keep the stretch short because the variants will run different numbers of iterations. On a long drive, a slow variant would cover only the beginning and a fast one the whole route, and the two would not be comparable. Over 99 m of this ground the work changes little. The far cut at 2000 m stays inside the 5000 m map for every position.

To take one position through by hand: frame 0 puts the eye at x = 500, y = 1250. The ground there is 40 + 15 sin(500/210) + 10 cos(1250/170), about 55.1 m, so the eye is at about 56.6 m with the 1.5 m added. The grade, taken from the height one metre ahead, is about -0.052, a gentle descent. Frame 99 stands at x = 599, and frame 100 is frame 0 again. Under the present code there is no such input at all, since no benchmark here fills `TEREN`.

Each iteration both places and draws. Timing only the placing would hide a trade-off: records left out of the arrays also save the canvas work, and a view that keeps too much pays for it in the drawing. I take the clock between the two steps and report `ms_umieszczenia` and `ms_rysowania` separately, while the benchmark's own time is the whole frame the user waits for. An alternative is to pause the timer around one half, but that would lose the total.

Threads matter for the choice of clock. Placing a large mesh may run in two threads, and so may drawing, so a clock of the calling thread would miss part of the work. I use `CzasProcesu`, which counts every thread of the process, for `ms_procesora`, and register the new benchmarks with `UseRealTime`. For the same reason I do not put the placing through the helper used by the array passes, which probably takes its record count from the render array. Here that array is the result, not the input.

The first placing after the mesh is set up also makes the block boxes and grows the working memory. In a drive that happens once, not every frame, so I place frame 0 once before the loop. Without this, short runs would mix the one-time cost into the average, and runs with more iterations would look faster for no real reason.

The three driver variants differ by one thing at a time. `BM_Jazda_BezBlokow` sets `BuforyWidoku.RozmiarBloku` to 0, which turns skipping off, and restores the earlier value afterwards so that no later benchmark inherits it. `BM_Jazda_Bloki` uses the default block size with no picture size. `BM_Jazda_Kadr` also passes the 958 by 637 picture, so triangles wholly beside it are left out. `zostalo` gives the number of ground records after the last frame. I expect it to be equal for the first two when they end on the same position, and no larger for the third.

For the chainage view I set `TrasaX`, `TrasaY` and `katT` from the same drive positions and call `UmiescNaTrasieZSiatek` directly. Going through `PrzejdzNaPikiete` would need a built route, which adds route work that this benchmark is not about. The direction comes from `KatKierunku(1.0, 0.0)` in both views, so I rely on the program's own bearing convention instead of guessing an angle.

These are measurements, so there is no pass or fail limit to assert, and a time limit would only be noise between machines. What has to be checked by running it is that `zostalo` is well above zero in all four benchmarks and that the two counts without a picture size agree at the same position. The header needs the new section, and its last sentence has to change too, because the mesh comes from a formula and not from the fixed seed.

@@ -1,4 +1,5 @@
-// Speed of a whole frame and of the passes over the render arrays.
+// Speed of a whole frame, of the passes over the render arrays and of the
+// views made from the terrain mesh.
 //
 // Frames: the program's redraw (Przerysuj: background, frame box, sky, then
 // every record in array order) of a generated scene into a 958 x 637 RGB32
@@ -16,12 +17,25 @@
 // Przesun, Skaluj, Obroc, the cutting at a near and a far depth, and the depth
 // sort by KluczYmin.
 //
-// The scenes are made from a fixed seed at start and never stored.
+// Views from the mesh (a terrain of 1,000,000 triangles): each frame places
+// the view anew and draws it on the program's canvas. Reported per frame: the
+// wall time of the placing ("ms_umieszczenia") and of the drawing
+// ("ms_rysowania"), the processor time of the whole process ("ms_procesora");
+// and the ground records the last frame kept ("zostalo").
+//
+//  - Suwak: the view at a chainage, as a move of the slider places it.
+//  - Jazda: the driver's view, without the skipping of the mesh's blocks
+//    (BezBlokow), with it (Bloki), and with the picture's size given too, so
+//    that what lies beside the picture is left out (Kadr).
+//
+// The scenes are made from a fixed seed, the mesh from a formula; none is
+// ever stored.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <cstdint>
 #include <map>
@@ -77,6 +91,45 @@
     return r;
 }
 
+// The terrain mesh: a grid of square cells, two triangles each, in rows along
+// X, so that consecutive triangles lie side by side.
+constexpr int kOczkaX = 1000;
+constexpr int kOczkaY = 500;
+constexpr double kOczko = 5.0;  // side of a cell in metres
+
+// Height of the terrain at a plan point: two gentle waves.
+double WysokoscTerenu(double x, double y) {
+    return 40.0 + 15.0 * std::sin(x / 210.0) + 10.0 * std::cos(y / 170.0);
+}
+
+TSiatka ZrobTeren() {
+    TSiatka s;
+    s.Wierzcholki.reserve(static_cast<std::size_t>(kOczkaX + 1) * (kOczkaY + 1));
+    for (int j = 0; j <= kOczkaY; ++j)
+        for (int i = 0; i <= kOczkaX; ++i) {
+            const double x = i * kOczko, y = j * kOczko;
+            s.Wierzcholki.push_back({x, y, WysokoscTerenu(x, y)});
+        }
+    s.Trojkaty.reserve(static_cast<std::size_t>(kOczkaX) * kOczkaY * 2);
+    for (int j = 0; j < kOczkaY; ++j)
+        for (int i = 0; i < kOczkaX; ++i) {
+            // The cell's corners a, b, c, d, counter-clockwise in plan.
+            const std::int32_t a = j * (kOczkaX + 1) + i, b = a + 1;
+            const std::int32_t d = a + kOczkaX + 1, c = d + 1;
+            TTrojkat t;
+            t.W1 = a, t.W2 = b, t.W3 = c;
+            s.Trojkaty.push_back(t);
+            t.W2 = c, t.W3 = d;
+            s.Trojkaty.push_back(t);
+        }
+    return s;
+}
+
+const TSiatka& SiatkaTerenu() {
+    static const TSiatka s = ZrobTeren();
+    return s;
+}
+
 // A sky picture: a vertical blue gradient.
 TObraz Gradient() {
     TObraz o{256, 128, {}};
@@ -88,13 +141,27 @@
     return o;
 }
 
-void UstawScene(const std::vector<TTrojkatRys>& trojkaty) {
+// What every scene starts from: a fresh window with the sky, nothing but the
+// ground to draw.
+void UstawOkno() {
     UstawStanOkna(W, H);
     Niebo = Gradient();
-    TrojkatyTEREN = trojkaty;
     TrojkatyPROJ.clear();
     Czworokaty.clear();
+}
+
+void UstawScene(const std::vector<TTrojkatRys>& trojkaty) {
+    UstawOkno();
+    TrojkatyTEREN = trojkaty;
     PrzeliczRzut();
+}
+
+// The terrain mesh as TEREN; the render array is left to the view to make.
+void UstawTeren() {
+    UstawOkno();
+    TrojkatyTEREN.clear();
+    TEREN = SiatkaTerenu();
+    WyczyscBlokiSiatek();  // the boxes of an earlier mesh, as a load forgets them
 }
 
 // Processor time of the whole process (every thread), in milliseconds: the
@@ -237,6 +304,83 @@
         state, [&wzor] { TrojkatyTEREN = wzor; }, [] { KorektaYmin(); });
 }
 
+// ---- Views from the mesh ----
+
+// The drive: positions a metre apart along X in the middle of the terrain,
+// repeated after kKlatkiJazdy frames. The stretch is short, so that runs of
+// different numbers of frames do nearly the same work per frame.
+constexpr int kKlatkiJazdy = 100;
+constexpr double kPoczatekJazdy = 500.0;
+constexpr double kOsJazdy = 0.5 * kOczkaY * kOczko;
+
+// Places and draws one frame per iteration; umiesc(k) places the drive's
+// frame k. Placing and drawing may each run in two threads, so the processor
+// time is the whole process's.
+template <typename Umiesc>
+void KlatkiZSiatki(benchmark::State& state, Umiesc umiesc) {
+    // Makes the boxes of the mesh's blocks and grows the working memory, which
+    // a drive does once and not in every frame.
+    umiesc(0);
+    QImage obraz(W, H, QImage::Format_RGB32);
+    TPodzialKlatki podzial;
+    std::chrono::duration<double, std::milli> umieszczenie{0.0}, rysowanie{0.0};
+    int klatka = 0;
+    const double start = CzasProcesu();
+    for (auto _ : state) {
+        const auto t0 = Zegar::now();
+        umiesc(klatka);
+        const auto t1 = Zegar::now();
+        PlotnoQt plotno(obraz);
+        Przerysuj(plotno, W, H, podzial);
+        benchmark::DoNotOptimize(obraz.constBits());
+        umieszczenie += t1 - t0;
+        rysowanie += Zegar::now() - t1;
+        klatka = (klatka + 1) % kKlatkiJazdy;
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ms_procesora"] = (CzasProcesu() - start) / n;
+    state.counters["ms_umieszczenia"] = umieszczenie.count() / n;
+    state.counters["ms_rysowania"] = rysowanie.count() / n;
+    state.counters["zostalo"] = static_cast<double>(TrojkatyTEREN.size());
+}
+
+// The driver's view of the drive's frame: the eye 1.5 m above the ground,
+// looking along X with the ground's grade, to 2000 m ahead.
+void UmiescKierowce(int klatka, const TKadr& kadr) {
+    const double x = kPoczatekJazdy + klatka;
+    const double z = WysokoscTerenu(x, kOsJazdy);
+    const double pochylenie = WysokoscTerenu(x + 1.0, kOsJazdy) - z;
+    UmiescWOku({x, kOsJazdy, z + 1.5}, KatKierunku(1.0, 0.0), pochylenie, 1.0, 2000.0, {}, kadr);
+}
+
+void BM_Suwak_Trasa(benchmark::State& state) {
+    UstawTeren();
+    KlatkiZSiatki(state, [](int klatka) {
+        Rzut.TrasaX = kPoczatekJazdy + klatka;
+        Rzut.TrasaY = kOsJazdy;
+        Rzut.katT = KatKierunku(1.0, 0.0);
+        UmiescNaTrasieZSiatek();
+    });
+}
+
+void BM_Jazda_BezBlokow(benchmark::State& state) {
+    UstawTeren();
+    const std::size_t rozmiar = BuforyWidoku.RozmiarBloku;
+    BuforyWidoku.RozmiarBloku = 0;
+    KlatkiZSiatki(state, [](int klatka) { UmiescKierowce(klatka, TKadr{}); });
+    BuforyWidoku.RozmiarBloku = rozmiar;
+}
+
+void BM_Jazda_Bloki(benchmark::State& state) {
+    UstawTeren();
+    KlatkiZSiatki(state, [](int klatka) { UmiescKierowce(klatka, TKadr{}); });
+}
+
+void BM_Jazda_Kadr(benchmark::State& state) {
+    UstawTeren();
+    KlatkiZSiatki(state, [](int klatka) { UmiescKierowce(klatka, TKadr{W, H}); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_Klatka_QPainter_Male)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -249,5 +393,9 @@
 BENCHMARK(BM_Obroc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Tnij)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortujYmin)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Suwak_Trasa)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jazda_BezBlokow)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jazda_Bloki)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Jazda_Kadr)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
